The check on moved formulas excuses any formula that reads as #REF! after the save when it did not before, although the only accepted reason is a reference that the inserted row pushed past the sheet's last row. A save that lost an ordinary reference would therefore pass unnoticed. Excuse a new #REF! only where the moved formula really refers to a row past the last one. Also cover the boundary itself: after a row is inserted, a reference that ends exactly at row 65536 must survive the save, and one pushed to row 65537 must be saved as #REF!.

The comparison of moved formulas takes two texts per cell: `moved`, the formula in the workbook after a row was inserted, and `read`, the same cell after a save and a load. They should be equal, with one documented exception. A reference such as H$1:H$65536 becomes H$2:H$65537, the file has no row 65537, and the save writes #REF! in its place.

The flag that grants this exception, `pastTheSheet`, does not test for that cause. It is true whenever `read` contains #REF! and `moved` does not. That describes the symptom, and a writer that loses a perfectly good reference has the same symptom. Since the text comparison is skipped when the flag is set, the most likely kind of writer fault is also the one this check cannot report.

Take a moved formula "=A2+B2" that comes back as "=#REF!+B2". Under the present condition `pastTheSheet` is true and nothing goes into `differ`. With the cause included, the formula names no row 65537, the flag is false, and the cell is reported with both texts. For "=SUM(H$2:H$65537)" coming back as "=SUM(#REF!)", the flag is true before and after, so the legitimate exception stays.

I add the cause as a further condition and keep the two existing ones, so the exception can only become narrower. Dropping the exception altogether is no option, because the comment documents a real limit of the file. Listing the affected cells by file and address would be exact, but it would have to be maintained along with the corpus. The formula text already holds the answer: the test inserts a single row, so a reference that used to fit can pass the end by one row at most, and 65537 is the only row number to look for.

A plain search for those digits would be too generous, because they can also be a numeric constant or part of a longer number. The helper therefore accepts them only as a row number: a letter or a dollar sign must come directly before them, and no digit may follow. In "=65537+A655370" the first occurrence follows an equals sign and the second is followed by a zero, so neither counts. The search goes on after a rejected occurrence, so a constant early in a formula does not hide a real reference later in it. The character tests need `<cctype>`, and the arguments are cast to unsigned char, since a formula text can hold bytes above 127.

The corpus cases depend on which formulas the files happen to contain, so I also want the boundary stated directly. A fresh sheet appended to a loaded workbook gives cells that nothing else refers to or merges. It gets the number 7 in H1 and two sums, one ending at row 65535 and one at row 65536. After the row is inserted, the first ends at row 65536, which is the last row, and the second at row 65537.

The first sum must come back from the save with the same text and still give 7, which shows that the reference survived as a working one and not just as a string. The second must come back containing #REF!. For that one I look only for the error text and do not fix the whole formula, because the exact form around it is not what this case is about. The same test also pins the helper on both moved texts and on the constant example, since a helper that always said yes would quietly restore the old leniency.

One point still has to be checked by running the corpus files: each formula excused today should name row 65537, as the comment about the exception says. If one does not, the tighter condition will report it, and that is a difference worth looking at and not a reason to widen the exception again. The workbook code itself stays as it is; only what the tests accept becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +72,21 @@
          std::to_string(f.Row + 1);
 }
 
+
+// Whether the formula text refers to row 65537, the first one a sheet of the file has no place
+// for. The digits count only as a row: "=65537+A655370" does not name it.
+bool NamesRowPastTheSheet(const std::string& text) {
+  const std::string row = "65537";
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+    const size_t end = at + row.size();
+    const bool starts = at > 0 && (text[at - 1] == '$' ||
+                                   std::isalpha(static_cast<unsigned char>(text[at - 1])));
+    const bool ends =
+        end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 std::string ResultText(const TcxResultValue& r) {
   std::ostringstream out;
@@ -284,8 +300,10 @@
       const std::string moved = EditText(*book, page, col, row);
       const std::string read = EditText(*reloaded, page, col, row);
       // A reference the move pushed past the sheet's last row (H$1:H$65536 became H$2:H$65537)
-      // has no place in the file and is written as #REF!, as for every formula.
-      const bool pastTheSheet = read.find("#REF!") != std::string::npos &&
+      // has no place in the file and is written as #REF!, as for every formula. Any other #REF!
+      // the save brings is a difference.
+      const bool pastTheSheet = NamesRowPastTheSheet(moved) &&
+                                read.find("#REF!") != std::string::npos &&
                                 moved.find("#REF!") == std::string::npos;
       if (moved != read && !pastTheSheet)
         differ.push_back(Where(at) + " " + moved + " became " + read);
@@ -310,4 +328,34 @@
                                          "sheetjs-formula_stress_test.xls", "sheetjs-wps-fn.xls"),
                          [](const auto& info) { return TestName(info.param); });
 
+// A row inserted before the first moves the end of one sum to the sheet's last row, 65536, where
+// it is saved as it reads, and the end of the other past it, where it is saved as #REF!.
+TEST(FormulaRecordsOfTheLastRow, OnlyAReferencePushedPastItIsLost) {
+  std::ifstream in(CorpusDir() / "poi-testRVA.xls", std::ios::binary);
+  auto book = Load(in);
+  const int page = book->PageCount();
+  book->AddSheet("LastRow");
+  TcxSSDataStorage& storage = book->Pages(page).DataStorage();
+  TcxSSCellObject(storage, 7, 0).SetNumber(7);
+  TcxSSCellObject(storage, 0, 0).SetText("=SUM(H$1:H$65535)");
+  TcxSSCellObject(storage, 1, 0).SetText("=SUM(H$1:H$65536)");
+  book->Pages(page).InsertCells({0, 0, 0, 0}, 3);
+  EXPECT_EQ(EditText(*book, page, 0, 1), "=SUM(H$2:H$65536)");
+  EXPECT_EQ(EditText(*book, page, 1, 1), "=SUM(H$2:H$65537)");
+  EXPECT_FALSE(NamesRowPastTheSheet(EditText(*book, page, 0, 1)));
+  EXPECT_TRUE(NamesRowPastTheSheet(EditText(*book, page, 1, 1)));
+  EXPECT_FALSE(NamesRowPastTheSheet("=65537+A655370"));
+
+  std::stringstream saved;
+  book->SaveToStream(saved);
+  auto reloaded = Load(saved);
+  ASSERT_EQ(reloaded->PageCount(), page + 1);
+  EXPECT_EQ(EditText(*reloaded, page, 0, 1), "=SUM(H$2:H$65536)");
+  const TcxSSCellRec& fits = reloaded->Pages(page).DataStorage().CellRef(0, 1);
+  ASSERT_EQ(fits.Kind, ckFormula);
+  EXPECT_EQ(reloaded->FormulasCache().ResultValue(*fits.Formula).Number, 7);
+  const std::string pushed = EditText(*reloaded, page, 1, 1);
+  EXPECT_NE(pushed.find("#REF!"), std::string::npos) << pushed;
+}
+
 }  // namespace
